When a post to the ad server goes wrong, the debug log says too little to act on. A failed exchange leaves only a status number, which is 0 when there is no complete response, and the transport's own explanation is dropped. A body emptied because it is not ASCII, and a 200 reply without a usable JSON object, leave no line at all at that point. While debug logging is on, these cases and a post that ends in an exception should say which request was affected and what happened. Callback results, request bodies and analytics events must stay as they are.

The weakness is in how `sendPost` accounts for a post that does not work out. `reportFailedStatus` receives a bare `long status` and builds the text "Error getting, HTTP status code {}" from it. That text goes to `ZVLog::LogDebug` and to analytics, and nothing else about the exchange is written there.

The number alone is weakest in the commonest kind of failure. `HttpResponse` uses status 0 for a missing connection, a TLS failure, a timeout, a connection closed mid-body and a body over the size cap. It also carries an `error` field that is documented as the reason for logs when the status is 0. Since only `response.status` is passed on, that reason is lost just where it would help.

Two other outcomes are silent. If the body contains a byte above 0x7F, it is cleared and the post goes out empty, so whoever debugs it sees at best a puzzling answer from the server. If the status is 200 but `JsonConvert::parseObject` gives nothing, the callback receives a null reply with the OK code, and no line explains why.

All of these also lack the request's name. Ad requests, clicks, rewards and events go through this one function, possibly from several queues at once, so a line without a name is hard to match to its cause. The protocol already supplies a name: a request body has a single top-level key, such as `getVideo` or `clickAd`.

I therefore read the name from the document itself. Adding a parameter to `sendPost` would change a public signature and every caller for the sake of diagnostics. Parsing the document as JSON would be heavy for one key, and it would do that work on every post, including the successful ones. A short scan is enough: skip whitespace, expect an opening brace, skip whitespace again, expect a quote, then take the letters up to the closing quote.

The scan is strict on purpose. It accepts letters only, because the protocol's request names consist of letters, and falls back to "unnamed request" for anything else. An absent document, an array, an empty key or a key with a digit in it all get the fallback. This means that no values from the document reach the log through the name, only a key made of letters. The result is a view into the caller's text or into a constant, so it costs no allocation, and it stays valid for the whole blocking call.

For a failed status I keep the existing message exactly as it is, both in the log and in the analytics event, and write one more debug line after it. Extending the shared message would be shorter, but the analytics text would then vary with transport wording and reply sizes, and whoever groups those records by message would probably lose that grouping. The `error` field is meant for logs, so the log is where I put it.

Take a click document `{"clickAd":{"adType":2}}` and a response with status 0 and the error "timeout". Today the log gets "Error getting, HTTP status code 0" and nothing more from this function. With the new lines the same text is followed by "[ZVSendRequest][sendPost] clickAd: no complete response: timeout". If the transport leaves `error` empty, the line ends in "no reason given" instead of a dangling colon.

A nonzero status needs different details, since a response did arrive. There I write the status, the size of the body and the Content-Type header. A `getVideo` request answered with 502 and 120 bytes of HTML gives "getVideo: status 502 with 120 bytes, text/html" after the bracketed prefix, which suggests a gateway page and not the ad server's own answer. I leave the reply's content out, because it can be large and may hold user data. A missing header reads "no stated type".

The same two facts describe a 200 reply without a usable object. An empty reply shows as 0 bytes, and an error page shows its type. I word that line as "no usable JSON object" because `parseObject` also refuses an object that nests too deeply, so claiming that the reply is not JSON would sometimes be wrong. The line comes before the callback, and the callback still gets a null pointer with `TS_HTTP_STATUS_CODE_OK`.

For the emptied body a yes-or-no answer from `isAscii` is not enough, because the useful fact is where the offending byte stands. `asciiPrefix` returns the number of bytes before it, and a result below the body's size is the same condition as `!isAscii(body)`. With the document `{"clickAd":"é"}` the first high byte has offset 12 in the document and 19 in the body, after the seven characters of "Params=". With a normal 32-character hash the body has 60 bytes, so the line says "byte 19 of 60 is not ASCII". The body is still cleared. Encoding those bytes instead would change what the server receives, which is a separate decision.

The exception path needs the name as well, so I compute it before the `try`, and none of the operations in the scan can throw with the positions it passes. The `answered` flag already separates the two situations there. When it is set, the callback has been entered and is what threw; when it is not, the post failed before any answer. I log that distinction next to the name, ahead of the fallback answer.

Diagnostics must not change the outcome of a post. `ZVLog::LogDebug` is `noexcept` and handles a formatting failure itself, so I pass it the raw values and do not build strings beforehand. Its switch also decides whether anything is written, so a host that turns debug logging off sees none of the new lines. With the switch on, a successful post with an ASCII body and a JSON object in its reply writes nothing new.

Tests should use a fake client and a capturing log sink. They should pin the added line for status 0 with and without an error text, for a nonzero failure status, for a 200 reply with an empty body, for a non-ASCII document and for a throwing callback. Each case should also assert the callback code, and the failed statuses should assert the unchanged analytics message. A few odd documents, such as an absent one, `[]` and `{"a1":0}`, should give "unnamed request". Any existing test that compares the complete list of debug lines for a failed post still has to be checked, since that list grows by one line.

@@ -2,7 +2,8 @@
  * Posts an event document to the configured server as a form body, Params=document&md5=hash, and
  * answers through a callback with a status and the parsed reply. It also wraps percent-encoding,
  * decoding and MD5 so that their failures turn into fixed fallbacks. Any failure during a post
- * answers TS_HTTP_ERROR and is reported to analytics.
+ * answers TS_HTTP_ERROR and is reported to analytics. The debug log also names the request whose
+ * post failed, went out with an emptied body or got an unusable reply, and says what happened.
  */
 #include "events/ZVSendRequest.h"
 
@@ -28,12 +29,39 @@
 
 namespace {
 
-// Any byte above 0x7F makes the text non-ASCII.
-bool isAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) > 0x7F) return false;
-  }
-  return true;
+// How many bytes stand before the first one above 0x7F; the whole size when the text is ASCII.
+std::size_t asciiPrefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) <= 0x7F) ++length;
+  return length;
+}
+
+// The name of a request in the debug log: the first key of its document, such as clickAd. Only a
+// key made of letters counts, so that no values from the document reach the log this way. The
+// result points into `json` or at a constant.
+std::string_view requestName(std::optional<std::string_view> json) noexcept {
+  constexpr std::string_view kUnnamed = "unnamed request";
+  constexpr std::string_view kSpaces = " \t\r\n";
+  constexpr std::string_view kLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (!json) return kUnnamed;
+
+  std::size_t brace = json->find_first_not_of(kSpaces);
+  if (brace == std::string_view::npos || (*json)[brace] != '{') return kUnnamed;
+  std::size_t quote = json->find_first_not_of(kSpaces, brace + 1);
+  if (quote == std::string_view::npos || (*json)[quote] != '"') return kUnnamed;
+
+  std::string_view key = json->substr(quote + 1);
+  std::size_t end = key.find_first_not_of(kLetters);
+  // An empty key, an unfinished one and one with any other character stay unnamed.
+  if (end == 0 || end == std::string_view::npos || key[end] != '"') return kUnnamed;
+  return key.substr(0, end);
+}
+
+// The reply's content type as the server states it; an HTML page from a gateway shows here.
+std::string_view replyType(const platform::HttpResponse& response) {
+  const std::string* type = response.header("Content-Type");
+  return type ? std::string_view(*type) : std::string_view("no stated type");
 }
 
 std::string endpoint() {
@@ -43,10 +71,22 @@
   return url.value_or(TS_HOST_URL);
 }
 
-void reportFailedStatus(long status) {
-  std::string message = fmt::format("Error getting, HTTP status code {}", status);
+// Sends the fixed message to the debug log and to analytics, then writes one more debug line that
+// says which request failed and how. The detail stays out of the analytics event, whose text
+// depends on the status alone.
+void reportFailedStatus(std::string_view request, const platform::HttpResponse& response) {
+  std::string message = fmt::format("Error getting, HTTP status code {}", response.status);
   ZVLog::LogDebug("{}", message);
   ZVPAnalitics::shared().sendEvent("error", "ZVSendRequest", "sendPost", message);
+  if (response.status == 0) {
+    // No complete response arrived, so the transport's own reason is all there is to tell.
+    std::string_view reason = response.error;
+    if (reason.empty()) reason = "no reason given";
+    ZVLog::LogDebug("[ZVSendRequest][sendPost] {}: no complete response: {}", request, reason);
+    return;
+  }
+  ZVLog::LogDebug("[ZVSendRequest][sendPost] {}: status {} with {} bytes, {}", request,
+                  response.status, response.body.size(), replyType(response));
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
   // Records whether the callback already ran, so a throw from the callback itself does not lead to
   // a second call with TS_HTTP_ERROR.
   bool answered = false;
+  // Taken before the try block, so that the exception path can name the request too.
+  const std::string_view request = requestName(json);
   auto answer = [&](const nlohmann::json* reply, int code) {
     answered = true;
     if (callBack) callBack(reply, code);
@@ -66,7 +108,14 @@
     std::string md5 = getMD5(urlDecode(json));
     std::string body = fmt::format("Params={}&md5={}", json.value_or("(null)"), md5);
     // The body travels as 7-bit ASCII; callers percent-encode free text.
-    if (!isAscii(body)) body.clear();
+    // Anything else goes out as an empty body, and the log says which byte was the cause.
+    std::size_t ascii = asciiPrefix(body);
+    if (ascii < body.size()) {
+      ZVLog::LogDebug(
+          "[ZVSendRequest][sendPost] {}: byte {} of {} is not ASCII, the body is sent empty",
+          request, ascii, body.size());
+      body.clear();
+    }
 
     auto response = Context::require()->http().perform(
         platform::HttpRequest::formPost(endpoint(), std::move(body)));
@@ -74,15 +123,22 @@
     // OK, with a null reply pointer.
     if (response.status == TS_HTTP_STATUS_CODE_OK) {
       auto reply = JsonConvert::parseObject(response.body);
+      if (!reply) {
+        ZVLog::LogDebug("[ZVSendRequest][sendPost] {}: no usable JSON object in {} bytes, {}",
+                        request, response.body.size(), replyType(response));
+      }
       answer(reply ? &*reply : nullptr, TS_HTTP_STATUS_CODE_OK);
       return;
     }
     // Every other status is logged and reported, and the caller sees TS_HTTP_ERROR instead of the
     // real status.
-    reportFailedStatus(response.status);
+    reportFailedStatus(request, response);
     answer(nullptr, TS_HTTP_ERROR);
   } catch (...) {
     auto error = std::current_exception();
+    // Once the callback has been entered, only the callback itself can have thrown.
+    ZVLog::LogDebug("[ZVSendRequest][sendPost] {}: {}", request,
+                    answered ? "the callback threw" : "an exception came before any answer");
     if (!answered) {
       // guarded keeps a throw from the callback inside this handler; otherwise it would leave a
       // noexcept function and end the program.
